Each shadowed caption is currently drawn by going over its whole text twice, once in black and once in colour. Glyph lookup, clipping and row addressing are repeated for every character, and many black pixels are written only to be covered straight away by the text. Captions are drawn into decoded pictures on the streaming path, so this waste recurs with the pictures. Make shadowed captions cheaper to draw. The finished picture must stay the same pixel for pixel, including where text or shadow is clipped at an edge, and plain unshadowed text must also look as it does now.

Today `drawShadowedText` is two calls to `drawText`: one at (x + 1, y + 1) in `kShadow`, then one at (x, y) in the caption colour. Each call looks up every glyph, works out the `inside` mask, visits up to 16 rows and computes a line pointer for each row that has bits to draw. A text of 19 characters that lies fully inside the picture therefore costs 38 glyph visits and 608 row visits. The filter calls `drawCaptions` on its picture buffer, so this cost probably comes back with each delivered frame.

The second source of waste is overdraw. Caption strokes are usually more than one pixel wide or tall, so much of the shadow falls where the coloured text lands a moment later. The first call cannot know that, because it sees only its own copy of the text. It writes three bytes for each such pixel, and the second call writes the same three bytes again.

Both problems go away if the shadow and the text of a glyph are handled together. The shadow of glyph row r - 1 falls on the same picture line as text row r, one column further right. I therefore treat each character as a cell of 9 columns and 17 rows, which is the glyph plus the extra column and row that its shadow needs. On each cell row, the text bits are the glyph byte shifted left by one, and the shadow bits are the previous glyph byte unshifted. Masking the shadow with the complement of the text leaves only the black pixels that this glyph's own text does not cover.

The order of drawing needs care, because today the complete shadow is down before any coloured pixel is written. With one walk, the shadow of one glyph can reach the first column of the next cell. That is safe from left to right: the next glyph is drawn later, so its text overwrites that black pixel. In the other direction, the shadow of a glyph starts one column right of its own left edge, so it can never reach the text of the glyph before it. Every pixel therefore ends up coloured if any text covers it, and black if only a shadow does, which is the result of the two calls.

Take a glyph whose row r - 1 is 0x18 and whose row r is 0x3C. At present the shadow call writes black at columns 4 and 5 of line r, and the text call then writes colour at columns 2 to 5. That makes six pixel writes, two of them lost. In the new form the text bits are 0x78 and the shadow bits are 0x18, and 0x18 & ~0x78 is 0. Only the four coloured pixels are written, and the line looks the same.

Some overdraw remains. If a glyph has its rightmost bit set in row r - 1 and the next glyph has its leftmost bit set in row r, the shared pixel is still written black and then coloured. Avoiding that would mean looking ahead to the next character, or carrying a bit per row from cell to cell. I don't think one pixel per row at a cell boundary is worth that extra state.

Clipping has to follow the wider cell. The present skip, `left <= -kGlyphWidth`, would lose a shadow column if I kept it. With the text origin at -8, the coloured call skips the glyph, but the shadow call has `left` equal to -7 and draws glyph column 7 at x = 0. The new skip is at -9 or less, so a cell at -8 is still visited. Its mask is 0x1FF >> 8 = 1, which is cell column 8, and this lands on x = 0 as well. The shifted text bits always have the lowest bit clear, so only shadow can appear there.

At the right edge, take a glyph at 639 in a picture 640 wide. Today the coloured call keeps column 0, and the shadow call stops because its `left` is 640. With the cell, the shift is 639 + 9 - 640 = 8, so the mask keeps only the top bit of the nine. A shadow byte fits in the lower eight bits, so only the text's column 0 is drawn. The existing break at `left >= picture.width` stays correct, because the shadow begins further right than the text.

Vertically, `endRow` has to allow 17 rows when there is a shadow. The bound against `picture.height - y` already does the clipping, and it now applies to text and shadow at once, since both are expressed in the same picture lines. With y = -16, for example, the coloured text is completely above the picture, but cell row 16 is on line 0 and carries the shadow of glyph row 15. The present shadow call, at y = -15, draws that same glyph row on line 0.

I considered leaving `drawText` alone and giving `drawShadowedText` a loop of its own. That would put the edge arithmetic in two places with slightly different widths, which is easy to get wrong later. Instead, both public functions become thin calls to one internal walk, `drawGlyphs`, with a flag for the shadow. Plain text keeps its 16 rows and gets empty shadow bits, and the ninth column is never set for it. Its price is one shift and two predictable tests per row, plus one more for the empty shadow bits on each row that is drawn.

Another option is to keep rendered captions between frames and copy them in. These functions take a picture and a text and hold no state, so that would need somewhere to store the rendering and a rule for when it is out of date. It would also still have to leave the pixels between the strokes untouched. Removing the duplicate walk gives a clear saving without any of that.

The innermost loop moves into `putBits`, since it now serves two colours. The order of pixels within one row of one colour does not matter, so I take the lowest set bit with `std::countr_zero` and clear it with `bits & (bits - 1)`, instead of finding the highest bit and building a mask to clear it. Shadow bits and text bits are disjoint within a cell, so the order of the two `putBits` calls is not critical either. I put the shadow first because that reads naturally. The opening comment, which describes a black copy followed by a coloured one, has to change too.

A test should compare `drawShadowedText` with two `drawText` calls, black at (x + 1, y + 1) and then coloured at (x, y), on pictures with a non-uniform background. It should sweep the origin across all four edges, including x = -9, -8 and -1, y = -17, -16 and -1, and the last column and line. The text should have several characters, so that a shadow running into the next cell is covered. Comparing the whole buffer, with guard bytes around it, would also show any write outside the picture. The signatures stay as they are, so existing callers compile unchanged and get the same pixels.

@@ -2,8 +2,9 @@
  * Draws caption text straight into a decoded B,G,R picture, one 8 × 16 glyph per character,
  * clipping to the picture's edges pixel by pixel. drawCaptions picks a layout by resolution code,
  * formats the time, size and frame-rate texts, and draws each enabled caption through
- * drawShadowedText. drawShadowedText draws the black copy first and the coloured text second, so
- * the text lands on top of its shadow.
+ * drawShadowedText. drawText and drawShadowedText share one walk over the text, drawGlyphs, which
+ * handles a glyph and its shadow together and leaves out the shadow pixels that the glyph itself
+ * would cover.
  */
 #include "filters/mjpeg/captions.h"
 
@@ -30,6 +31,25 @@
 constexpr Colour kShadow{0, 0, 0};
 constexpr int kDioMarkOffset = 40;
 
+// A cell is a glyph plus the column and the row that its shadow, one pixel right and down, adds.
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kCellHeight = kGlyphHeight + 1;
+// One bit a cell column, most significant bit leftmost.
+constexpr unsigned kCellColumns = (1u << kCellWidth) - 1;
+
+// Writes `colour` at the set bits of one cell row; cell column 0 is at x = `left`.
+void putBits(uint8_t* line, int left, unsigned bits, Colour colour) {
+    while (bits) {
+        // For bits = 0x28, countr_zero is 3, so column = 5; bits & (bits - 1) = 0x20 is left.
+        const int column = kCellWidth - 1 - std::countr_zero(bits);  // rightmost set bit
+        bits &= bits - 1;
+        uint8_t* p = line + (left + column) * 3;
+        p[0] = colour.blue;
+        p[1] = colour.green;
+        p[2] = colour.red;
+    }
+}
+
 }  // namespace
 
 // An out-of-range code, such as -1 or 7, falls back to row 1 rather than reading past the table.
@@ -37,51 +57,57 @@
     return kLayouts[resolutionCode >= 0 && resolutionCode <= 3 ? resolutionCode : 1];
 }
 
-void drawText(const PictureRows& picture, int x, int y, std::string_view text, Colour colour) {
+namespace {
+
+// Draws `text` in one walk, with its black shadow if `shadowed`. A shadow reaches at most the
+// first column of the next glyph, which is drawn later, so text always ends up on top.
+void drawGlyphs(const PictureRows& picture, int x, int y, std::string_view text, Colour colour,
+                bool shadowed) {
     // Only the rows and columns inside the picture, and only the set bits of
     // each glyph row: most of a caption's box stays untouched.
     const int firstRow = std::max(0, -y);
     // With y = -3, rows start at 3; with y at or below the bottom edge, endRow is 0 or less and no
     // row is drawn.
-    const int endRow = std::min(kGlyphHeight, picture.height - y);
+    const int endRow = std::min(shadowed ? kCellHeight : kGlyphHeight, picture.height - y);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto& glyph = kCaptionGlyphs[static_cast<uint8_t>(text[i])];
         const int left = x + static_cast<int>(i) * kGlyphWidth;
         if (left >= picture.width) break;
-        // Skipping glyphs at 8 or more pixels left of the picture keeps the shift below at 7 or
+        // Skipping cells at 9 or more pixels left of the picture keeps the shift below at 8 or
         // less.
-        if (left <= -kGlyphWidth) continue;
-        // Columns of this glyph that fall inside the picture, as a bit mask.
-        unsigned inside = 0xFF;
-        // With left = -3, the mask 0xFF >> 3 = 0x1F keeps glyph columns 3 to 7, the ones at x 0 to
-        // 4.
-        if (left < 0) inside &= 0xFFu >> -left;
-        // With left = 636 in a 640-wide picture, 0xFF << 4 ANDed with a glyph byte keeps columns 0
+        if (left <= -kCellWidth) continue;
+        // Columns of this cell that fall inside the picture, as a bit mask.
+        unsigned inside = kCellColumns;
+        // With left = -3, the mask 0x1FF >> 3 = 0x3F keeps cell columns 3 to 8, the ones at x 0 to
+        // 5.
+        if (left < 0) inside &= kCellColumns >> -left;
+        // With left = 636 in a 640-wide picture, 0x1FF << 5 ANDed with a cell row keeps columns 0
         // to 3.
-        if (left + kGlyphWidth > picture.width)
-            inside &= 0xFFu << (left + kGlyphWidth - picture.width);
+        if (left + kCellWidth > picture.width)
+            inside &= kCellColumns << (left + kCellWidth - picture.width);
         for (int row = firstRow; row < endRow; ++row) {
-            unsigned bits = glyph[static_cast<size_t>(row)] & inside;
-            if (!bits) continue;
+            // The shadow on this line comes from the glyph row above, one column to the right.
+            const unsigned ink =
+                row < kGlyphHeight ? unsigned{glyph[static_cast<size_t>(row)]} << 1 : 0u;
+            const unsigned shade =
+                shadowed && row > 0 ? unsigned{glyph[static_cast<size_t>(row - 1)]} : 0u;
+            if (!((ink | shade) & inside)) continue;
             uint8_t* line = picture.data + static_cast<ptrdiff_t>(y + row) * picture.stride;
-            while (bits) {
-                // For bits = 0x20, bit_width is 6, so column = 2; clearing 0x80 >> 2 then moves on
-                // to the next set bit.
-                const int column = 7 - std::bit_width(bits) + 1;  // leftmost set bit
-                bits &= ~(0x80u >> column);
-                uint8_t* p = line + (left + column) * 3;
-                p[0] = colour.blue;
-                p[1] = colour.green;
-                p[2] = colour.red;
-            }
+            putBits(line, left, shade & ~ink & inside, kShadow);
+            putBits(line, left, ink & inside, colour);
         }
     }
 }
 
+}  // namespace
+
+void drawText(const PictureRows& picture, int x, int y, std::string_view text, Colour colour) {
+    drawGlyphs(picture, x, y, text, colour, false);
+}
+
 void drawShadowedText(const PictureRows& picture, int x, int y, std::string_view text,
                       Colour colour) {
-    drawText(picture, x + 1, y + 1, text, kShadow);
-    drawText(picture, x, y, text, colour);
+    drawGlyphs(picture, x, y, text, colour, true);
 }
 
 std::string captionTime(uint32_t seconds) {
